An answer to /frame.png does not say which frame or scale its picture shows. A client that also follows frames by number cannot match the two, and saved pictures get no names of their own. An accepted order that yields no picture is also answered with "too many pictures are being made", which is wrong.

Picture answers, including their 503s, should carry Frame-Number and Picture-Scale headers. A picture should also suggest a file name built from both. An accepted order that fails should say that the frame's picture could not be made, still as a 503 with Retry-After.

A picture request ends in AnswerPicture, which receives only a Pictures::Png. If the pointer is set, the answer is the bytes with the type image/png and no other header from this function. If it is null, the answer is a 503 with one fixed text and Retry-After: 1. By that point the frame and the scale are gone, although OrderPicture had both in its PictureWanted argument.

That loss matters because /frame.png always means the latest frame, and the latest frame changes while a picture is being made. PublishedFrame has a number, and its JSON text probably carries the same number to clients of the event stream. A client that uses both therefore has a number on one side and an unlabelled image on the other. It also cannot tell which scale was used when its request named none.

The second problem is the meaning of null. OrderPicture calls came(nullptr) itself when Order returns false, and a maker's thread calls the same came with null when the picture could not be made. Pictures::Close also gives null to the orders that still wait. All of these set pictureCame to true and leave picture null, so the answer is always "too many pictures are being made; try again". For an order that was accepted, that sentence is false and sends whoever investigates it towards load instead of towards the picture.

Both problems have one cause: the state stored across the suspend is too small. It holds a bool and a pointer, while the answer needs the frame's number, the scale and the way the order ended. I therefore want one value, PictureResult, that carries all of it from the moment the order ends to the moment it is answered. A kept picture is answered without any suspend, but it can use the same value, so AnswerPicture has only one kind of input.

I could keep the whole PictureWanted in the connection's state instead. It holds a FramePtr, so the state would keep the grid and both texts of a frame alive for longer than the answer needs them. Two integers are enough for the headers and the file name, so PictureLabel copies just those. OrderPicture builds it first, because the kept path needs it too.

The end of the order is an enum with three values: MADE, REFUSED and FAILED. Only OrderPicture can tell REFUSED from FAILED, because only it sees the return value of Order. It must therefore record the refusal directly instead of pretending that a null picture came. The callback then has two cases left: MADE for a picture and FAILED for null.

I keep the status at 503 for both failures. A 500 is tempting for a picture that could not be made, but the null from Close reaches the same callback, and for a server that is stopping 503 is the better code. Retry-After: 1 also stays on both, since a repeated request asks for whatever frame is latest by then and may well succeed. Only the text for an accepted order changes. Order also returns false when the pictures are closed, and that case keeps the text it has today.

For the headers I choose Frame-Number and Picture-Scale on every answer that AnswerPicture makes, including the 503s, because a failure is easier to follow up when it names its frame. The file name goes into Content-Disposition and only onto real pictures. It has to be inline and not attachment, otherwise a browser that shows the picture today would start to download it. HttpAnswer already has a list of extra headers, which Retry-After uses, so nothing new is needed to send them.

Take frame 12 at scale 20, not kept yet. Today the connection is suspended, came stores the picture, and the next call of Answer sends the image with no hint of 12 or 20. With the new code the same request also gets Frame-Number: 12, Picture-Scale: 20 and Content-Disposition: inline; filename="frame-12-scale-20.png". A second request for the same frame and scale that finds the picture kept gets the same three headers, because it goes through the same function.

Now let the same order be accepted and then come back as null. Today the body says that too many pictures are being made. With the new code it says "the picture of frame 12 could not be made; try again", with status 503, Retry-After: 1 and the two labelling headers. If Order returns false instead, the text about too many pictures stays as it is, and the two labelling headers join it.

The threading order must not change. The connection is suspended before Order is called, since the callback may run at once. The result is written under the state's mutex, and the mutex is released before MHD_resume_connection, because from then on the library's thread may answer and close the connection, which deletes the state. EndOrder keeps exactly that sequence, and both the callback and the refusal go through it, so there is only one place that resumes.

On the reading side, Answer today holds the mutex while it queues the answer. TakeResult moves the result out under the lock and returns it, so the queueing happens without the lock, and the state no longer holds its own reference to the picture. The std::optional also replaces pictureCame: an empty optional means that nothing has come, while a result without a picture is still a result. A repeated call with no result still sets *uploadBytes to 0 and returns MHD_YES, so a body after a refusal is dropped as before.

The label reads wanted.frame->number, so it relies on the frame being set. A PictureWanted is documented as the picture of a frame, and a request before the first frame is probably answered with a plain 503 by Routes. That is worth a quick check. The scale should likewise be the one actually used, with the program's own filled in when the request names none, and this also probably happens in Routes. Nothing outside this file has to change, since StartDaemon keeps its signature.

Tests should fetch /frame.png twice for one published frame and compare the three headers of both answers with the frame's number and the scale, so that the suspended and the kept path are both covered. A request with another scale should show that scale in the header and in the file name. For failures, an accepted order that ends in null should give 503, Retry-After and the new text, while a refused one keeps the old text. Both should carry Frame-Number and Picture-Scale, and neither should carry Content-Disposition.

@@ -4,12 +4,17 @@
  * target's length before the request is parsed. Answer, which the library may call several times
  * for one request, checks and routes it on the first call. A picture that is not kept takes a
  * detour: the connection is suspended, a callback stores the result in its state and resumes it,
- * and the next call of Answer sends it.
+ * and the next call of Answer sends it. Whatever came of the picture, its answer names the frame
+ * and the scale it was wanted for.
  */
 #include "server/MhdHandlers.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/MhdAnswer.hpp"
 #include "server/MhdRequest.hpp"
@@ -21,15 +26,34 @@
 
 namespace {
 
+// What an answer tells of the picture that was wanted. Only the numbers, so that a connection's
+// state does not keep the frame itself.
+struct PictureLabel {
+    uint64_t frameNumber = 0;
+    uint32_t scale = 0;  // pixels per cell, on each side
+};
+
+enum class PictureEnd {
+    MADE,
+    REFUSED,  // the order was not accepted
+    FAILED,   // the order was accepted, but no picture came of it
+};
+
+// What came of a wanted picture: all that its answer needs.
+struct PictureResult {
+    PictureLabel label;
+    PictureEnd end = PictureEnd::FAILED;
+    Pictures::Png png;  // null unless MADE
+};
+
 // What the server keeps of one connection, from its start to its close.
 struct ConnectionState {
     size_t urlBytes = 0;
     bool handled = false;  // its one request has been seen
-    // A picture ordered while the connection waits, set aside.
+    // What came of the picture ordered while the connection waits, set aside; empty until the
+    // order has ended, and again once the result is taken to be answered.
     std::mutex mutex;
-    // Separate from picture because a null picture is a result too, answered with 503.
-    bool pictureCame = false;
-    Pictures::Png picture;
+    std::optional<PictureResult> result;
 };
 
 ConnectionState& StateOf(MHD_Connection* connection) {
@@ -37,6 +61,23 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return *static_cast<ConnectionState*>(info->socket_context);
+}
+
+// Leaves result for the connection, which waits set aside, and resumes it. The lock is given back
+// first: once resumed, the connection may be answered and closed, and its state deleted.
+void EndOrder(ConnectionState& state, MHD_Connection* connection, PictureResult result) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.result = std::move(result);
+    }
+    MHD_resume_connection(connection);  // the library asks again, and it is answered
+}
+
+// The result EndOrder left, if any. It is written on another thread, so it is read under the same
+// mutex.
+std::optional<PictureResult> TakeResult(ConnectionState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return std::exchange(state.result, std::nullopt);
 }
 
 void NoteConnection(void* cls, MHD_Connection* connection, void** context,
@@ -62,34 +103,58 @@
     return nullptr;
 }
 
-MHD_Result AnswerPicture(MHD_Connection* connection, const Pictures::Png& png) {
-    if (png) return QueueAnswer(connection, AnswerWith(png, "image/png"));
-    HttpAnswer busy = AnswerWithText(503, "too many pictures are being made; try again");
-    busy.headers.emplace_back("Retry-After", "1");
-    return QueueAnswer(connection, busy);
+// "frame-12-scale-20.png", so that pictures of different frames are saved under different names.
+std::string FileNameOf(const PictureLabel& label) {
+    return "frame-" + std::to_string(label.frameNumber) + "-scale-" +
+           std::to_string(label.scale) + ".png";
+}
+
+// Says why there is no picture. Both cases are worth another try, which asks for the frame that
+// is the latest by then.
+HttpAnswer AnswerWithoutPicture(const PictureResult& result) {
+    const std::string why =
+        result.end == PictureEnd::REFUSED
+            ? "too many pictures are being made; try again"
+            : "the picture of frame " + std::to_string(result.label.frameNumber) +
+                  " could not be made; try again";
+    HttpAnswer answer = AnswerWithText(503, why);
+    answer.headers.emplace_back("Retry-After", "1");
+    return answer;
+}
+
+MHD_Result AnswerPicture(MHD_Connection* connection, const PictureResult& result) {
+    const bool made = result.end == PictureEnd::MADE;
+    HttpAnswer answer = made ? AnswerWith(result.png, "image/png") : AnswerWithoutPicture(result);
+    if (made) {
+        // Inline, so that a browser still shows the picture; the name is for saving it.
+        answer.headers.emplace_back("Content-Disposition",
+                                    "inline; filename=\"" + FileNameOf(result.label) + "\"");
+    }
+    answer.headers.emplace_back("Frame-Number", std::to_string(result.label.frameNumber));
+    answer.headers.emplace_back("Picture-Scale", std::to_string(result.label.scale));
+    return QueueAnswer(connection, answer);
 }
 
 // A kept picture at once; otherwise the connection waits, set aside, until it is made.
 MHD_Result OrderPicture(MHD_Connection* connection, Pictures& pictures,
                         const PictureWanted& wanted) {
+    const PictureLabel label{wanted.frame->number, wanted.scale};
     if (const Pictures::Png kept = pictures.Kept(wanted.frame, wanted.scale)) {
-        return AnswerPicture(connection, kept);
+        return AnswerPicture(connection, {label, PictureEnd::MADE, kept});
     }
     ConnectionState& state = StateOf(connection);
-    const auto came = [&state, connection](const Pictures::Png& png) {
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.pictureCame = true;
-            state.picture = png;
-        }
-        MHD_resume_connection(connection);  // the library asks again, and it is answered
+    const auto came = [&state, connection, label](const Pictures::Png& png) {
+        const PictureEnd end = png ? PictureEnd::MADE : PictureEnd::FAILED;
+        EndOrder(state, connection, {label, end, png});
     };
     // Suspended before ordering, because came may run at once, on a maker's thread or inside
     // Order, and a resume must not come before its suspend.
     MHD_suspend_connection(connection);
-    // A refused order never calls came, so it is called here with null; otherwise the connection
-    // would stay suspended.
-    if (!pictures.Order(wanted.frame, wanted.scale, came)) came(nullptr);
+    // A refused order never calls came, so it is ended here; otherwise the connection would stay
+    // suspended.
+    if (!pictures.Order(wanted.frame, wanted.scale, came)) {
+        EndOrder(state, connection, {label, PictureEnd::REFUSED, nullptr});
+    }
     return MHD_YES;
 }
 
@@ -110,10 +175,9 @@
     // A repeated call for the same request: either the resume after a picture order, or the
     // library going on with a request that was already dealt with.
     if (state.handled) {
-        // The picture's fields are written by came on another thread, so they are read under the
-        // same mutex.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.pictureCame) return AnswerPicture(connection, state.picture);
+        if (const std::optional<PictureResult> result = TakeResult(state)) {
+            return AnswerPicture(connection, *result);
+        }
         *uploadBytes = 0;  // a body after its refusal: dropped
         return MHD_YES;
     }
